The lists that `GameTables` fills with literal values each carry a hand-written element count. If someone adds a value and forgets the count, the value is silently dropped; a count that is too high leaves zeros or empty strings at the end. The numbered tunnex sprite lists have a similar problem: each is built in `initTunnex` and named again in `releaseTunnex`, so a new list is easily never released. Please have the length follow from the values, and have each numbered tunnex list described in one place for both building and release. Contents, lengths and order of every existing table must stay the same.

The weakness is duplication that nothing checks. A filled table such as `swarmlineTableD` is written as `new DintArray(3, 70000, 80000, 100000)`, where the 3 repeats what the list already says. The comment in `initRockvale` admits it: the leading 22 is a count, and the count and the list must change together. That is a rule for the reader to obey, and neither the compiler nor the program enforces it.

What happens on a mismatch comes from the array constructors. `DPrimitiveArray` makes `count` elements, copies as many values as fit, ignores extra ones and leaves missing ones zero. `DStringArray` does the same, with missing strings left as empty pointers. So a wrong count produces no compile error and no exception when the table is built. It yields a table that is a little too short or too long, and the fault only surfaces where the table is read.

Take a concrete input. If I add 120000 to `swarmlineTableD` and leave the 3 alone, the present constructor call gives a table of length 3 and the new value is gone. If I raise the count to 5 but supply only four values, the last element is 0. When the length is taken from the values, the same four values give a table of length 4 ending in 120000, and there is no second number to get wrong.

The second duplication is in tunnex. `initTunnex` has one `numberedNames` call for each numbered list, seventeen in all, and `releaseTunnex` lists the addresses of those same statics again, together with `tunnexSackFrames` and `tunnexTileImages`. The two sets agree today. However, a list added to the first function and forgotten in the second keeps its reference after release, and nothing reports it.

For the counts I want two small variadic helpers in the anonymous namespace, `intTable` and `nameList`. Each passes `sizeof...` of its arguments as the count and forwards the arguments to the constructor already in use. The elements are therefore converted and stored exactly as they are now, and only the origin of the count changes. Changing the array classes themselves would be wrong, because their headers serve other code and their explicit count is part of their interface.

I also consider `std::initializer_list` parameters. They would need an additional include and a copying loop in each helper, whereas the variadic form is a single return statement over existing constructors. It also accepts the key sequence, which mixes character literals with integers, because the constructor converts every value to `int`. For `KeyState::codeSequence` the result is still five elements: '4', '8', '2', 0 and 0.

One trap deserves a comment. `new DintArray(2)` with a single argument means two zeros, while `intTable(2)` means one element holding 2. The zeroed tables `dotvorCounters` and `dotvorFlags` have a length and no values, so they must keep the plain constructor. I leave both alone and state the difference beside the helper, because someone tidying up later could easily convert them by mistake.

For tunnex I want a constant table, `tunnexNumberedLists`, whose rows hold the address of the static followed by the five arguments of `numberedNames`. `initTunnex` walks the rows to build the lists and `releaseTunnex` walks the same rows to null them. Adding a numbered list then means adding one row, and its release follows from that row. All the statics involved are public members, so a table in the anonymous namespace can take their addresses.

The other way would be to record each static at run time as it is built and let release walk the record. That needs mutable state that must itself be cleared, and it behaves differently when building runs twice. A constant table has neither problem: its rows are addresses of static objects, integers and string literals, so it can be `constexpr` and does not depend on any initialisation order.

Two tunnex lists do not fit the rows. `tunnexSackFrames` joins four sack frames to three gold frames, and `tunnexTileImages` is an irregular list with its own suffixes. Forcing them into a numbered pattern would make the row type more complicated for no gain. They stay as literal lists built through `nameList`, and `releaseTunnex` nulls the two by name next to the loop.

The numbered names themselves must not move by a character. The bullet row carries `bullet_`, 1, 4, 2 and `.png`, which gives `bullet_01.png` to `bullet_04.png`, the same as the present call. The bonus row starts at 0 with one digit, so it still gives `bonus_anim0.png` to `bonus_anim2.png`. The comments about digit padding, the `_mr` suffix and counting from 0 belong beside the rows they explain, so they move there.

Object identity matters in a few places too. `menuItems` promises a new array on each call, and the swarmline tables A and B are deliberately separate arrays with equal values. Both helpers allocate with `new` on every call, so those promises hold. The order in which the tunnex lists are built shifts slightly, since the literal lists now come first, but no list is built from another, so this has no effect on their contents.

The tank tables need care because a battle run calls `initTanks` and `releaseTanks` on their own. Both functions keep their names and signatures, and `initTanks` still sets the three type tables to eight values each. Only the written 8 disappears from those three lines. The bit masks are computed in a loop from a fixed four by four shape, so they have no list to count and stay as they are.

A test of this should pin down lengths as well as contents: 22 for `rockvaleIndexTable`, 17 for `tunnexTileImages`, 7 for `tunnexSackFrames`, and the first and last name of several numbered lists, including `tunnexDie_12.png`. After release, every tunnex static should be null. The building and release functions for tunnex are private, so such a test probably has to go through `init` and `release`, and whether that is practical without the whole program round it still has to be checked.

@@ -101,11 +101,62 @@
     return names;
 }
 
+// A new table of exactly the values given, its length taken from their number. A table of zeros
+// is made with new DintArray(length) instead: intTable(2) is one element that holds 2.
+template <class... Values>
+DintArrayPtr intTable(Values... values) {
+    return new DintArray(int(sizeof...(values)), values...);
+}
+
+// A new list of exactly the texts given, its length taken from their number.
+template <class... Texts>
+DStringArrayPtr nameList(Texts... texts) {
+    return new DStringArray(int(sizeof...(texts)), texts...);
+}
+
 // The menu of the games that name their level options with blanks.
 DStringArrayPtr menuItems() {
     // A new array on each call, so goldrift and swarmline never share one list object.
-    return new DStringArray(6, u"start", u"highscores", u"help", u"sound level", u"music level", u"exit");
-}
+    return nameList(u"start", u"highscores", u"help", u"sound level", u"music level", u"exit");
+}
+
+// One numbered sprite-name list: the static that holds it, then the arguments numberedNames
+// builds it from.
+struct NumberedList {
+    DStringArrayPtr* names;
+    const char16_t* prefix;
+    int first;
+    int last;
+    int digits;
+    const char16_t* suffix;
+};
+
+// Every numbered list of tunnex. initTunnex fills the statics named here and releaseTunnex nulls
+// them, so a new list needs one row and nothing else in this file's functions.
+constexpr NumberedList tunnexNumberedLists[] = {
+    {&GameTables::tunnexBulletFrames, u"bullet_", 1, 4, 2, u".png"},
+    // One digit gives enemyGoUp_1.png to enemyGoUp_4.png; the eat frames below use two,
+    // enemyEat_01.png to enemyEat_08.png.
+    {&GameTables::tunnexEnemyUpFrames, u"enemyGoUp_", 1, 4, 1, u".png"},
+    {&GameTables::tunnexEnemySideFrames, u"enemyGoSide_", 1, 4, 1, u".png"},
+    // Mirror names put _mr after the extension, as enemyGoSide_1.png_mr.
+    {&GameTables::tunnexEnemySideMirrorFrames, u"enemyGoSide_", 1, 4, 1, u".png_mr"},
+    {&GameTables::tunnexEnemyDieFrames, u"enemyDie_", 1, 6, 1, u".png"},
+    {&GameTables::tunnexEnemyEatMirrorFrames, u"enemyEat_", 1, 8, 2, u".png_mr"},
+    {&GameTables::tunnexEnemyEatFrames, u"enemyEat_", 1, 8, 2, u".png"},
+    {&GameTables::tunnexEnemyEatDeathMirrorFrames, u"enemyEatDeath_", 1, 6, 1, u".png_mr"},
+    {&GameTables::tunnexEnemyEatDeathFrames, u"enemyEatDeath_", 1, 6, 1, u".png"},
+    {&GameTables::tunnexPlayerMirrorFrames, u"tunnexFull_", 1, 4, 1, u".png_mr"},
+    {&GameTables::tunnexPlayerFrames, u"tunnexFull_", 1, 4, 1, u".png"},
+    {&GameTables::tunnexPlayerUpFrames, u"tunnexFull_", 1, 4, 1, u".png_up"},
+    {&GameTables::tunnexPlayerDownFrames, u"tunnexFull_", 1, 4, 1, u".png_dn"},
+    // Twelve death frames, tunnexDie_01.png to tunnexDie_12.png.
+    {&GameTables::tunnexPlayerDieFrames, u"tunnexDie_", 1, 12, 2, u".png"},
+    // Counted from 0 with no separator: bonus_anim0.png to bonus_anim2.png.
+    {&GameTables::tunnexBonusFrames, u"bonus_anim", 0, 2, 1, u".png"},
+    {&GameTables::tunnexBonusUpFrames, u"bonus_anim", 0, 2, 1, u".png_up"},
+    {&GameTables::tunnexBonusDownFrames, u"bonus_anim", 0, 2, 1, u".png_dn"},
+};
 
 }  // namespace
 
@@ -128,7 +179,7 @@
     brixmoorLegend = DStringPtr(u"abcdefghij");
     ImageAtlas::imageAtlas = new DHashtable(tableBuckets, tableLoadPercent);
     // '4', '8', '2', then the two digits of the entered number.
-    KeyState::codeSequence = new DintArray(5, '4', '8', '2', 0, 0);
+    KeyState::codeSequence = intTable('4', '8', '2', 0, 0);
     StringManager::properties = new DHashtable(tableBuckets, tableLoadPercent);
     virtualKeyboard = new VirtualKeyboard();
     GameMenu::arrowUp = nullptr;
@@ -141,12 +192,10 @@
 
 void GameTables::initRockvale() {
     rockvaleId = DStringPtr(u"rockvale");
-    rockvaleColours = new DintArray(3, 0xAFAFAF, 0x00AFFF, 0x0000FF);
-    // The leading 22 is the count of the values that follow, as in every list built here; the
-    // count and the list must change together.
-    rockvaleIndexTable = new DintArray(22, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7);
+    rockvaleColours = intTable(0xAFAFAF, 0x00AFFF, 0x0000FF);
+    rockvaleIndexTable = intTable(0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7);
     // Values are truncated: entry 2 (k = 3) is 1000 × cos 67.5°, about 382.7, stored as 382.
-    rockvaleCosTable = new DintArray(8, 923, 707, 382, 0, 382, 707, 923, 1000);
+    rockvaleCosTable = intTable(923, 707, 382, 0, 382, 707, 923, 1000);
 }
 
 void GameTables::initDotvor() {
@@ -155,48 +204,28 @@
     dotvorMenu = new GameMenu();
     // The same six entries as menuItems, but with underscores in the two level keys, so this list
     // cannot be the shared one.
-    dotvorMainItems = new DStringArray(6, u"start", u"highscores", u"help", u"sound_level", u"music_level", u"exit");
+    dotvorMainItems = nameList(u"start", u"highscores", u"help", u"sound_level", u"music_level", u"exit");
     // modeoriginal appears here and again as the first of the mode items.
-    dotvorStartItems = new DStringArray(4, u"start", u"levelsoriginal", u"modeoriginal", u"exit");
-    dotvorModeItems = new DStringArray(4, u"modeoriginal", u"modefruit", u"modetime", u"modekill");
+    dotvorStartItems = nameList(u"start", u"levelsoriginal", u"modeoriginal", u"exit");
+    dotvorModeItems = nameList(u"modeoriginal", u"modefruit", u"modetime", u"modekill");
     dotvorFlags = new DintArray(5);
 }
 
 void GameTables::initTunnex() {
     tunnexId = DStringPtr(u"tunnex");
     // Four sack frames followed by three gold frames; gold_3.png is also one of the tile images.
-    tunnexSackFrames = new DStringArray(7, u"sack_00.png", u"sack_01.png", u"sack_02.png", u"sack_03.png",
-                                        u"gold_1.png", u"gold_2.png", u"gold_3.png");
-    tunnexBulletFrames = numberedNames(u"bullet_", 1, 4, 2, u".png");
+    tunnexSackFrames = nameList(u"sack_00.png", u"sack_01.png", u"sack_02.png", u"sack_03.png",
+                                u"gold_1.png", u"gold_2.png", u"gold_3.png");
     // The suffixes _dn, _up and _mr are part of the names themselves, so one picture can appear
     // under several keys, as blackSquare.png and blackSquare.png_dn.
-    tunnexTileImages = new DStringArray(
-        17, u"blackSquare.png_dn", u"blackSquare.png", u"earthMask_1.png_up", u"earthMask_2.png_up",
+    tunnexTileImages = nameList(
+        u"blackSquare.png_dn", u"blackSquare.png", u"earthMask_1.png_up", u"earthMask_2.png_up",
         u"earthMask_3.png_up", u"earthMask_4.png_up", u"earthMask_5.png_up", u"earth_1.png", u"earthMask_1.png",
         u"earthMask_2.png", u"earthMask_3.png", u"earthMask_4.png", u"earthMask_5.png", u"gold_3.png",
         u"diamond.png", u"diamondEat.png", u"earth_2.png");
     tunnexCherryImage = DStringPtr(u"cherry.png");
-    // One digit gives enemyGoUp_1.png to enemyGoUp_4.png; the eat frames below use two,
-    // enemyEat_01.png to enemyEat_08.png.
-    tunnexEnemyUpFrames = numberedNames(u"enemyGoUp_", 1, 4, 1, u".png");
-    tunnexEnemySideFrames = numberedNames(u"enemyGoSide_", 1, 4, 1, u".png");
-    // Mirror names put _mr after the extension, as enemyGoSide_1.png_mr.
-    tunnexEnemySideMirrorFrames = numberedNames(u"enemyGoSide_", 1, 4, 1, u".png_mr");
-    tunnexEnemyDieFrames = numberedNames(u"enemyDie_", 1, 6, 1, u".png");
-    tunnexEnemyEatMirrorFrames = numberedNames(u"enemyEat_", 1, 8, 2, u".png_mr");
-    tunnexEnemyEatFrames = numberedNames(u"enemyEat_", 1, 8, 2, u".png");
-    tunnexEnemyEatDeathMirrorFrames = numberedNames(u"enemyEatDeath_", 1, 6, 1, u".png_mr");
-    tunnexEnemyEatDeathFrames = numberedNames(u"enemyEatDeath_", 1, 6, 1, u".png");
-    tunnexPlayerMirrorFrames = numberedNames(u"tunnexFull_", 1, 4, 1, u".png_mr");
-    tunnexPlayerFrames = numberedNames(u"tunnexFull_", 1, 4, 1, u".png");
-    tunnexPlayerUpFrames = numberedNames(u"tunnexFull_", 1, 4, 1, u".png_up");
-    tunnexPlayerDownFrames = numberedNames(u"tunnexFull_", 1, 4, 1, u".png_dn");
-    // Twelve death frames, tunnexDie_01.png to tunnexDie_12.png.
-    tunnexPlayerDieFrames = numberedNames(u"tunnexDie_", 1, 12, 2, u".png");
-    // Counted from 0 with no separator: bonus_anim0.png to bonus_anim2.png.
-    tunnexBonusFrames = numberedNames(u"bonus_anim", 0, 2, 1, u".png");
-    tunnexBonusUpFrames = numberedNames(u"bonus_anim", 0, 2, 1, u".png_up");
-    tunnexBonusDownFrames = numberedNames(u"bonus_anim", 0, 2, 1, u".png_dn");
+    for (const NumberedList& list : tunnexNumberedLists)
+        *list.names = numberedNames(list.prefix, list.first, list.last, list.digits, list.suffix);
     tunnexEarthName = DStringPtr(u"earth");
 }
 
@@ -208,9 +237,9 @@
         for (int column = 0; column < 4; ++column)
             tanksBitMasks[row][column] = int32_t(uint32_t(1) << (16 + 4 * row + column));
     // Eight types whose last four values repeat the first four, in this table and the next two.
-    tanksTypeValueA = new DintArray(8, 2, 2, 4, 2, 2, 2, 4, 2);
-    tanksTypeValueB = new DintArray(8, 1, 1, 1, 2, 1, 1, 1, 2);
-    tanksTypeMillis = new DintArray(8, 1000, 1000, 1500, 2000, 1000, 1000, 1500, 2000);
+    tanksTypeValueA = intTable(2, 2, 4, 2, 2, 2, 4, 2);
+    tanksTypeValueB = intTable(1, 1, 1, 2, 1, 1, 1, 2);
+    tanksTypeMillis = intTable(1000, 1000, 1500, 2000, 1000, 1000, 1500, 2000);
 }
 
 // Nulls only what initTanks made, so a battle run alone can clean up; releaseTables calls it as
@@ -226,11 +255,11 @@
     swarmlineMenuItems = menuItems();
     // Tables A and B hold the same values but are separate arrays, so a change to one leaves the
     // other as it is.
-    swarmlineTableA = new DintArray(5, 2, 4, 5, 6, 6);
-    swarmlineTableB = new DintArray(5, 2, 4, 5, 6, 6);
-    swarmlineTableC = new DintArray(5, 150, 100, 80, 60, 60);
-    swarmlineTableD = new DintArray(3, 70000, 80000, 100000);
-    swarmlineColours = new DintArray(3, 0x0000FF, 0x00FFFF, 0xDFDFDF);
+    swarmlineTableA = intTable(2, 4, 5, 6, 6);
+    swarmlineTableB = intTable(2, 4, 5, 6, 6);
+    swarmlineTableC = intTable(150, 100, 80, 60, 60);
+    swarmlineTableD = intTable(70000, 80000, 100000);
+    swarmlineColours = intTable(0x0000FF, 0x00FFFF, 0xDFDFDF);
 }
 
 // Three stages in turn: the game tables, the library's statics, then each registered game's
@@ -264,14 +293,9 @@
 
 void GameTables::releaseTunnex() {
     tunnexId = tunnexCherryImage = tunnexEarthName = nullptr;
-    // The loop walks addresses, so each static itself is set to null, not a copy of its pointer.
-    for (DStringArrayPtr* names :
-         {&tunnexSackFrames, &tunnexBulletFrames, &tunnexTileImages, &tunnexEnemyUpFrames, &tunnexEnemySideFrames,
-          &tunnexEnemySideMirrorFrames, &tunnexEnemyDieFrames, &tunnexEnemyEatMirrorFrames, &tunnexEnemyEatFrames,
-          &tunnexEnemyEatDeathMirrorFrames, &tunnexEnemyEatDeathFrames, &tunnexPlayerMirrorFrames,
-          &tunnexPlayerFrames, &tunnexPlayerUpFrames, &tunnexPlayerDownFrames, &tunnexPlayerDieFrames,
-          &tunnexBonusFrames, &tunnexBonusUpFrames, &tunnexBonusDownFrames})
-        *names = nullptr;
+    tunnexSackFrames = tunnexTileImages = nullptr;
+    // The rows hold addresses, so each static itself is set to null, not a copy of its pointer.
+    for (const NumberedList& list : tunnexNumberedLists) *list.names = nullptr;
 }
 
 void GameTables::releaseLibrary() {
